Several checks in the face extraction tests can pass without checking anything. If the face between two labelled tets is not written, the signed-label case and the case with labels 2, 1, 2 still succeed. A result that is empty also satisfies the "winding changes" checks, missing label pairs satisfy the unlabelled add_faces case, and stray trailing values in a face list are ignored. These tests should fail in those situations, and where they cover an interface face they should also confirm which way it points. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the assertion depends on something being present, and nothing says that it must be present. In the signed-label case, the loop goes over records(faces) and asserts on r[3] and r[4] only when the node set equals {0, 1, 2}. The case with labels 2, 1, 2 has the same shape. If extract_faces leaves that face out, the body of the if never runs and the test stays green.

Take labels {-1, 3} and suppose the output holds only faces with other node sets. Under the present loop no record matches, no expectation is evaluated and the test passes. Under the new lines records_on(faces, 0, 1, 2) returns an empty vector, and ASSERT_EQ on its size reports 0 against 1. With correct output there is one record, whose inner label is 3 and whose outer label is -1, and both versions accept it.

I could keep the loops and add a counter, as the first half of the three-tet case does with shared. That would work, but it repeats the same set comparison and leaves the next writer free to forget the counter. A small helper that returns the matching records makes the count the first thing a test has to deal with, because indexing element 0 is only safe after asserting the size. I leave the existing shared loop alone, since it already counts.

Exactly one record is the right expectation in both cases. The kor_faces.h header says that an interface face is written once, with the larger label as inner, and that covers two tets with labels -1 and 3. For labels 2, 1, 2 the test's own comment says that the first slot is marked and that its partner is the second. The count of 1 asserted just above it, for the other label order, rests on the same rule, so a second record would contradict it. The present loop would accept two copies of (2, 1) without complaint.

Once the record is in hand, its winding can be checked as well. The header promises that the normal points out of the inner tet. For labels {-1, 3} the inner tet is the one on the node 4 side, so side evaluated at node 3 must be positive. For labels 2, 1, 2 the inner tet is the first one, which has node 3, so the same figure must be negative. A record with the right labels but the winding of the wrong tet passes today and fails with these two expectations.

The inequality checks have a related hole. EXPECT_NE(a, b) is meant to show that the moved positions turn the faces over, but an empty b also differs from a. With b empty the present line passes; with the new lines records(b) has size 0 where 4 is required, so the test stops there. One tet has four faces, each used once, so 4 is the correct count.

For that case I also go beyond the count. Each record is tested against the centroid of the moved tet, which must lie behind an outward face, so side has to be negative. This states directly what the comment above claims, namely that the moved positions decide what is outward. Comparing b with a hand-written list of twenty integers would be stricter, but it would also pin which of the three nodes comes first in each record, and the header does not promise that.

For the pipeline result with P0 cleared, I only require that after holds 20 values before it is compared with before. That is four records of five, and it removes the case where a shorter list passes merely by being different. The unlabelled add_faces case needs a similar bound: its loop runs up to tri_labels.size(), so empty labels mean no iterations. With 18 node ids there are 6 triangles and therefore 12 label values, and the loop may then safely read i + 1.

The last hole is in records itself. A flat list of 36 values gives 7 records and the leftover value disappears, so a malformed list looks like a good one to any test that goes through this helper. I add an expectation that the length is a multiple of five, which leaves a remainder of 1 in that example and fails. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. The loop bound stays, since an empty list is still a legitimate input, and the comment about dropped values has to change with the behaviour.

No library code is involved, and the new expectations follow from the documented face record or from rules the tests already state. What these tests should pin down is therefore presence first, then labels, then direction. I use ASSERT_EQ for the sizes wherever later lines index the vector or would otherwise have nothing to examine, so that a missing face ends the test with a clear message and not with an out-of-range read.

@@ -18,12 +18,23 @@
 using Rec = std::array<int32_t, 5>;
 
 // Splits the flat output into records of five: three node ids, the label of the region the face
-// belongs to, and the label on its other side. Fewer than five leftover values are dropped;
-// testing i + 5 <= size, not i <= size - 5, avoids unsigned wrap-around on an empty list.
+// belongs to, and the label on its other side. A length that is not a multiple of five fails the
+// test; testing i + 5 <= size, not i <= size - 5, avoids unsigned wrap-around on an empty list.
 std::vector<Rec> records(const std::vector<int32_t>& flat) {
+    EXPECT_EQ(flat.size() % 5, 0u) << "the face list ends in an incomplete record";
     std::vector<Rec> out;
     for (size_t i = 0; i + 5 <= flat.size(); i += 5)
         out.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4]});
+    return out;
+}
+
+// The records on the face with nodes a, b, c, whatever their winding. Asserting on the count
+// before reading a record makes a face that is not written fail the test.
+std::vector<Rec> records_on(const std::vector<int32_t>& flat, int32_t a, int32_t b, int32_t c) {
+    const std::set<int32_t> tri = {a, b, c};
+    std::vector<Rec> out;
+    for (const Rec& r : records(flat))
+        if (std::set<int32_t>{r[0], r[1], r[2]} == tri) out.push_back(r);
     return out;
 }
 
@@ -119,11 +130,13 @@
     tn::extract_faces(tets, {-1, 3}, kFiveNodes, faces);
     // An unsigned comparison would make -1 the larger label and write the pair the other way
     // round.
-    for (const Rec& r : records(faces))
-        if (std::set<int32_t>{r[0], r[1], r[2]} == std::set<int32_t>{0, 1, 2}) {
-            EXPECT_EQ(r[3], 3);
-            EXPECT_EQ(r[4], -1);
-        }
+    const std::vector<Rec> interface = records_on(faces, 0, 1, 2);
+    ASSERT_EQ(interface.size(), 1u);
+    const Rec& f = interface[0];
+    EXPECT_EQ(f[3], 3);
+    EXPECT_EQ(f[4], -1);
+    // Out of the label-3 tet (node 4 side), towards node 3.
+    EXPECT_GT(side(kFiveNodes, f[0], f[1], f[2], at(kFiveNodes, 3)), 0);
 }
 
 TEST(ExtractFaces, FaceOfThreeTetsIsDecidedByItsFirstTwo) {
@@ -148,11 +161,13 @@
     EXPECT_EQ(shared, 1);
     // Labels 2, 1, 2: the first slot is marked, its partner is the second.
     tn::extract_faces(tets, {2, 1, 2}, P, faces);
-    for (const Rec& r : records(faces))
-        if (std::set<int32_t>{r[0], r[1], r[2]} == std::set<int32_t>{0, 1, 2}) {
-            EXPECT_EQ(r[3], 2);
-            EXPECT_EQ(r[4], 1);
-        }
+    const std::vector<Rec> marked = records_on(faces, 0, 1, 2);
+    ASSERT_EQ(marked.size(), 1u);
+    const Rec& f = marked[0];
+    EXPECT_EQ(f[3], 2);
+    EXPECT_EQ(f[4], 1);
+    // Out of the first tet, so away from its node 3.
+    EXPECT_LT(side(P, f[0], f[1], f[2], at(P, 3)), 0);
 }
 
 TEST(ExtractFaces, DegenerateTetKeepsTetOrderAndOrientNodesDecide) {
@@ -178,6 +193,14 @@
     // Without orient_nodes the moved positions decide what is outward, so the winding changes.
     tn::extract_faces({0, 1, 2, 3}, {1}, moved, b);
     EXPECT_NE(a, b);
+    // An empty list would differ from a as well, so the faces themselves are checked: all four
+    // are there and point out of the moved tet.
+    const std::vector<Rec> turned = records(b);
+    ASSERT_EQ(turned.size(), 4u);
+    const int32_t tet[4] = {0, 1, 2, 3};
+    const auto c = centroid(moved, tet);
+    for (const Rec& r : turned)
+        EXPECT_LT(side(moved, r[0], r[1], r[2], c), 0) << "normal points into the moved tet";
 }
 
 // A block of n^3 cubes of six tets each, random labels 1..3 per cube.
@@ -312,6 +335,8 @@
     // Without tet labels both tets count as region 1, so the shared face is dropped: 6 faces of 3
     // nodes.
     ASSERT_EQ(unlabelled.tris.size(), 18u);
+    // One pair per triangle; without the pairs the loop below would check nothing.
+    ASSERT_EQ(unlabelled.tri_labels.size(), 12u);
     for (size_t i = 0; i < unlabelled.tri_labels.size(); i += 2) {
         EXPECT_EQ(unlabelled.tri_labels[i], 1);
         EXPECT_EQ(unlabelled.tri_labels[i + 1], 0);
@@ -387,6 +412,8 @@
     // winding.
     out.P0.clear();
     tn::extract_mesh_faces(vol, out, world, after);
+    // Still four records; a shorter list would differ from before without any change of winding.
+    ASSERT_EQ(after.size(), 20u);
     EXPECT_NE(after, before);
 }
 
